The load tests say too little about deletes that are refused because the entry has children. Several check the exit status, or only a fragment of the error, so a wrong line number, a wrong count or a missing hint would go unnoticed. The scripted children also stay after they are deleted, so a subtree deeper than one level can't be loaded at all. Please pin down counts and messages in these cases, and cover a subtree deleted from its leaves, a child the file leaves behind, a sibling, a refused child delete and the JSON form.

The refusal of a delete is the part of load where a mistake costs most, because it decides whether entries disappear. The tests for it are uneven. One of them compares the whole error text, while ChildrenThatAreDeletedTooLateRefuseTheirParent checks that the status is 1 and that no change is sent, and nothing else. The test where the file adds a child looks for the fragment "the entry has children" anywhere in the error. The rename test checks the DN of the search but never looks at the message.

That leaves real mistakes undetected. If the program named the line of the wrong record, or named the wrong DN, a status of 1 would still come out. The same holds if it reported the second record as refused instead of not tried. A user with a long LDIF file depends on exactly these details to find the record to move, so the tests should state them.

The second weakness is in haveChildren. Its handler looks up request.dn in the map and reports every child found there, for each search, for as long as the test runs. It takes no account of what has been deleted. This is harmless as long as the tests that use it expect the parent to stay, but it rules out a test in which such children are deleted successfully.

The reason is that the program looks twice. The test for children that appear meanwhile shows a second search with LDAP_SCOPE_CHILDREN, which comes right before the delete. Take a chain in which cn=a,dc=x holds cn=b,cn=a,dc=x, which in turn holds cn=c,cn=b,cn=a,dc=x, and a file that deletes from the leaf upwards. Under the present handler, the search below cn=b,cn=a,dc=x still answers with cn=c,cn=b,cn=a,dc=x after that entry's delete has reached the server. The program then has to refuse a file that is correct.

I therefore let the handler leave out a child once a delete of its DN has been received. For the chain, the check before sending still sees both children, which is what makes the test meaningful. After the first delete, the search below cn=b,cn=a,dc=x comes back empty, and after the second delete so does the search below cn=a,dc=x. The expected result is three deletions, an empty error and status 0.

The responder already keeps every request and records it before answering, so the recorded deletes are sufficient state. A separate set of living entries in the fixture would need its own locking, because handlers run on the responder's thread, whereas requests can be asked from any thread. The alternative of queueing search answers with onSearch would tie the subtree test to the exact number and order of searches. That number is a detail which this test has no reason to fix.

There is one limit to state in the comment. The helper that looks for a received delete does not consider how the server answered it, so a delete that the server refuses would also remove the child from later answers. No case here combines haveChildren with a scripted refusal of a delete, so this does not distort any result. Both lookups compare DNs exactly, and the handler still ignores the scope of the search.

For the messages I want two small helpers next to haveChildren. One builds the refusal for a line and a DN, including the hint about deleting the children first. The other builds the closing message for a load that sends nothing. Without them, the same two or three string literals would appear in every sharpened test, and a change of wording would have to be repeated in each. The tests that already compare the full text can use the same helpers without losing any part of it.

The line numbers follow from the records. deleteA and deleteB have two lines each, and load puts an empty line between records. With deleteA first, the refusal belongs to line 1. After deleteB, or after the two-line record that adds cn=c,CN=A,dc=x, deleteA begins at line 4. After the four-line rename record it begins at line 6. In each of these loads of two records, one is refused and the other is not tried, so the count line is the same for all of them.

Take the file with deleteA before deleteB as an example. Today, an error that blamed line 4 and cn=b,cn=a,dc=x would pass, since only the status and the absence of changes are compared. With the full comparison, the error has to name line 1 and cn=a,dc=x, give the hint and then say that 1 of 2 records can't be applied.

Two further cases mark the boundary of the check before sending. When cn=a,dc=x has two children and the file deletes only one of them, the parent must be refused and even the valid delete must not be sent. An implementation that was satisfied by any deleted child would fail there. In the other direction, addB makes cn=b,dc=x, which stands beside cn=a,dc=x and not below it, so adding it must not prevent the delete of cn=a,dc=x.

With --continue-on-error, refusals can depend on each other. If cn=c,cn=b,cn=a,dc=x stays, the delete of its parent is refused, and then cn=a,dc=x still has a child as well. Whether the program notices the second refusal in the first check or in the later search, the outcome is the same: two refused records, at lines 1 and 4, and addB applied. I add the third record so that the load has something left to do.

For JSON I check the counts, the line, the DN and the message of the refused delete, as well as the message of the overall error. I leave the resultCode of this refusal out, because I can't derive from the tests whether the program attaches one to a refusal it makes for children. The hint is not expected within the message: the document for an empty replace probably keeps it out too, and that should hold for this refusal as well.

The remaining tests of this group need only modest additions. When the search fails for missing access, the error should name line 6 and cn=a,dc=x, but I don't fix the rest of the wording. When the entry is already gone, the count should show one refused record, and the delete should be the only change that was sent. The size limit test should compare the hint too, while its substring match on the counts stays as it is.

@@ -35,6 +35,8 @@
 const std::string deleteA = "dn: cn=a,dc=x\nchangetype: delete\n";
 // Deletes the child of cn=a,dc=x, not the entry that addB makes.
 const std::string deleteB = "dn: cn=b,cn=a,dc=x\nchangetype: delete\n";
+// Deletes a child of the entry that deleteB deletes.
+const std::string deleteC = "dn: cn=c,cn=b,cn=a,dc=x\nchangetype: delete\n";
 // A replace with no value lines, which the program refuses without sending anything.
 const std::string replaceEmpty = "dn: cn=r,dc=x\nchangetype: modify\nreplace: mail\n-\n";
 
@@ -84,13 +86,16 @@
         return sent;
     }
 
-    /** Answers searches below DNs by these children, other ones by none. */
+    /**
+     * Answers searches below DNs by these children, other ones by none. A child is left out as soon as
+     * a delete of it has reached the server.
+     */
     void haveChildren(const std::map<std::string, std::vector<std::string>>& children)
     {
-        // Answers by an exact match of the request's DN with a key, so a DN spelled in other case
-        // or spacing finds no children.
+        // Answers by an exact match of the request's DN with a key, whatever the scope, so a DN
+        // spelled in other case or spacing finds no children. Deletes are matched exactly, too.
         server.handle(Operation::Search,
-                      [children](const LdapRequest& request)
+                      [this, children](const LdapRequest& request)
                       {
                           Answer answer;
                           const auto found = children.find(request.dn);
@@ -98,11 +103,43 @@
                           {
                               for (const std::string& dn : found->second)
                               {
-                                  answer.entry(dn);
+                                  if (!deleteReached(dn))
+                                  {
+                                      answer.entry(dn);
+                                  }
                               }
                           }
                           return answer;
                       });
+    }
+
+    /** Whether the server got a delete of this DN, however it answered. */
+    bool deleteReached(const std::string& dn) const
+    {
+        for (const LdapRequest& request : server.requests(Operation::Delete))
+        {
+            if (request.dn == dn)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Message about the delete at this line of the file, whose entry has children. */
+    std::string refusedForChildren(int line, const std::string& dn) const
+    {
+        return at(line) + dn +
+               ": the entry has children\n"
+               "kvr-ldap: hint: delete them by records before this one\n";
+    }
+
+    /** Last message of a load of several records that stops before it sends any. */
+    std::string nothingSent(int refused, int all) const
+    {
+        return message("nothing was sent: " + std::to_string(refused) + " of " + std::to_string(all) +
+                       " records can't be applied\n"
+                       "kvr-ldap: hint: --continue-on-error applies the others\n");
     }
 
     // One responder serves every load of a test; answers queued with onAdd or onSearch are used up
@@ -383,11 +420,7 @@
     const Outcome outcome = load({addB, deleteA});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, counts(0, 0, 0, 0, 1, 1));
-    EXPECT_EQ(outcome.err, at(6) +
-                               "cn=a,dc=x: the entry has children\n"
-                               "kvr-ldap: hint: delete them by records before this one\n" +
-                               message("nothing was sent: 1 of 2 records can't be applied\n"
-                                       "kvr-ldap: hint: --continue-on-error applies the others\n"));
+    EXPECT_EQ(outcome.err, refusedForChildren(6, "cn=a,dc=x") + nothingSent(1, 2));
     EXPECT_THAT(changes(), IsEmpty());
     // The check asks one level below with the attribute list 1.1, so only names of children come
     // back.
@@ -415,11 +448,50 @@
     EXPECT_EQ(server.requests(Operation::Delete)[1].dn, "cn=a,dc=x");
 }
 
+TEST_F(CliLoad, ASubtreeIsDeletedFromItsLeavesUp)
+{
+    // Each entry but the last has a child when the load begins, and none when its own turn comes.
+    haveChildren({{"cn=a,dc=x", {"cn=b,cn=a,dc=x"}}, {"cn=b,cn=a,dc=x", {"cn=c,cn=b,cn=a,dc=x"}}});
+    const Outcome outcome = load({deleteC, deleteB, deleteA});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, counts(0, 0, 0, 3, 0, 0));
+    EXPECT_EQ(outcome.status, 0);
+    const std::vector<LdapRequest> deletes = server.requests(Operation::Delete);
+    ASSERT_EQ(deletes.size(), 3U);
+    EXPECT_EQ(deletes[0].dn, "cn=c,cn=b,cn=a,dc=x");
+    EXPECT_EQ(deletes[1].dn, "cn=b,cn=a,dc=x");
+    EXPECT_EQ(deletes[2].dn, "cn=a,dc=x");
+}
+
+TEST_F(CliLoad, AChildThatTheFileLeavesRefusesItsParent)
+{
+    // The file deletes one child of two, which is not enough; the good delete isn't sent either.
+    haveChildren({{"cn=a,dc=x", {"cn=b,cn=a,dc=x", "cn=d,cn=a,dc=x"}}});
+    const Outcome outcome = load({deleteB, deleteA});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, counts(0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(outcome.err, refusedForChildren(4, "cn=a,dc=x") + nothingSent(1, 2));
+    EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(CliLoad, ASiblingThatTheFileAddsIsNoChild)
+{
+    // addB makes cn=b,dc=x, which is beside cn=a,dc=x and not below it.
+    const Outcome outcome = load({addB, deleteA});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, counts(1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(changes(), ElementsAre(Operation::Add, Operation::Delete));
+}
+
 TEST_F(CliLoad, ChildrenThatAreDeletedTooLateRefuseTheirParent)
 {
     haveChildren({{"cn=a,dc=x", {"cn=b,cn=a,dc=x"}}});
     // The child is deleted only after its parent, so the parent is refused and nothing is sent.
-    EXPECT_EQ(load({deleteA, deleteB}).status, 1);
+    const Outcome outcome = load({deleteA, deleteB});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, counts(0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(outcome.err, refusedForChildren(1, "cn=a,dc=x") + nothingSent(1, 2));
     EXPECT_THAT(changes(), IsEmpty());
 }
 
@@ -429,7 +501,8 @@
     // is refused without a server answer.
     const Outcome outcome = load({"dn: cn=c,CN=A,dc=x\ncn: c\n", deleteA});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("the entry has children"));
+    EXPECT_EQ(outcome.out, counts(0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(outcome.err, refusedForChildren(4, "cn=a,dc=x") + nothingSent(1, 2));
     EXPECT_THAT(changes(), IsEmpty());
 }
 
@@ -440,6 +513,9 @@
     const Outcome outcome =
         load({"dn: cn=o,dc=x\nchangetype: modrdn\nnewrdn: cn=a\ndeleteoldrdn: 1\n", deleteA});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, counts(0, 0, 0, 0, 1, 1));
+    // The message keeps to the name that the refused record gives.
+    EXPECT_EQ(outcome.err, refusedForChildren(6, "cn=a,dc=x") + nothingSent(1, 2));
     EXPECT_EQ(server.only(Operation::Search).dn, "cn=o,dc=x");
     EXPECT_THAT(changes(), IsEmpty());
 }
@@ -461,8 +537,7 @@
     const Outcome outcome = load({deleteA, addB});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, counts(0, 0, 0, 0, 1, 1));
-    EXPECT_EQ(outcome.err, at(1) + "cn=a,dc=x: the entry has children\n"
-                                   "kvr-ldap: hint: delete them by records before this one\n");
+    EXPECT_EQ(outcome.err, refusedForChildren(1, "cn=a,dc=x"));
     EXPECT_THAT(changes(), IsEmpty());
     // The second search covers the whole subtree below the entry.
     EXPECT_EQ(server.requests(Operation::Search)[1].search.scope, LDAP_SCOPE_CHILDREN);
@@ -478,7 +553,7 @@
     const Outcome outcome = load({deleteB, deleteA});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("refused 1"));
-    EXPECT_THAT(outcome.err, HasSubstr(at(4) + "cn=a,dc=x: the entry has children\n"));
+    EXPECT_THAT(outcome.err, HasSubstr(refusedForChildren(4, "cn=a,dc=x")));
 }
 
 TEST_F(CliLoad, AnEntryWhoseChildrenAreHiddenByAnErrorIsNotDeleted)
@@ -488,6 +563,7 @@
     const Outcome outcome = load({addB, deleteA});
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.out, counts(0, 0, 0, 0, 1, 1));
+    EXPECT_THAT(outcome.err, HasSubstr(at(6) + "cn=a,dc=x: "));
     EXPECT_THAT(changes(), IsEmpty());
 }
 
@@ -505,7 +581,11 @@
     // A missing entry passes the check; the delete is sent and ends with 3.
     server.always(Operation::Search, Answer().result(LDAP_NO_SUCH_OBJECT));
     server.onDelete(Answer().result(LDAP_NO_SUCH_OBJECT));
-    EXPECT_EQ(load({deleteA}).status, 3);
+    const Outcome outcome = load({deleteA});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, counts(0, 0, 0, 0, 1, 0));
+    EXPECT_THAT(outcome.err, HasSubstr(at(1) + "cn=a,dc=x: "));
+    EXPECT_THAT(changes(), ElementsAre(Operation::Delete));
 }
 
 TEST_F(CliLoad, RefusedDeletesLeaveTheOthersOnDemand)
@@ -515,7 +595,39 @@
     const Outcome outcome = load({deleteA, addB}, {"--continue-on-error"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, counts(1, 0, 0, 0, 1, 0));
+    EXPECT_EQ(outcome.err, refusedForChildren(1, "cn=a,dc=x") + message("1 of 2 records were refused\n"));
     EXPECT_THAT(changes(), ElementsAre(Operation::Add));
+}
+
+TEST_F(CliLoad, ARefusedDeleteOfAChildRefusesItsParentToo)
+{
+    haveChildren({{"cn=a,dc=x", {"cn=b,cn=a,dc=x"}}, {"cn=b,cn=a,dc=x", {"cn=c,cn=b,cn=a,dc=x"}}});
+    // No record deletes cn=c, so its parent stays, and with that the parent's parent. Just addB is
+    // left to apply.
+    const Outcome outcome = load({deleteB, deleteA, addB}, {"--continue-on-error"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, counts(1, 0, 0, 0, 2, 0));
+    EXPECT_EQ(outcome.err, refusedForChildren(1, "cn=b,cn=a,dc=x") + refusedForChildren(4, "cn=a,dc=x") +
+                               message("2 of 3 records were refused\n"));
+    EXPECT_THAT(changes(), ElementsAre(Operation::Add));
+}
+
+TEST_F(CliLoad, NamesARefusedDeleteInJson)
+{
+    haveChildren({{"cn=a,dc=x", {"cn=b,cn=a,dc=x"}}});
+    const Outcome outcome = load({addB, deleteA}, {"--continue-on-error", "--output", "json"});
+    EXPECT_EQ(outcome.status, 1);
+    const nlohmann::json document = outcome.json();
+    EXPECT_EQ(document.at("added"), 1);
+    EXPECT_EQ(document.at("deleted"), 0);
+    EXPECT_EQ(document.at("notTried"), 0);
+    ASSERT_EQ(document.at("refused").size(), 1U);
+    // The message comes without the hint that the text form gives.
+    const nlohmann::json refused = document.at("refused").at(0);
+    EXPECT_EQ(refused.at("line"), 6);
+    EXPECT_EQ(refused.at("dn"), "cn=a,dc=x");
+    EXPECT_EQ(refused.at("message"), "the entry has children");
+    EXPECT_EQ(document.at("error").at("message"), "1 of 2 records were refused");
 }
 
 TEST_F(CliLoad, ShowsNothingOfTheFileThatActsOnATerminal)
